The sync offset editor tells people to adjust until the waveform lands on the transient, yet each new value must be typed by hand. Let them nudge it: by 1 ms with Up, Down and a minus and a plus button beside the field, by 10 ms with Page Up and Page Down. Steps stop at the accepted range, a blank field counts as 0, and text that is not a valid entry is left alone. Grey out a button that has no step to offer, and give the field a tooltip naming the keys. The invalid line should also disappear once the text is valid again.

The editor's job is to find a number by trial: play something, compare, change the offset a little, compare again. At present the field is a plain QLineEdit, and keyPressEvent ends by passing every key it has no use for to QWidget::keyPressEvent. Up, Down, Page Up and Page Down therefore change nothing in the field. Going from 12 to 13 means selecting or deleting digits and typing them again.

Two kinds of control fit this. Keys suit someone whose hands are already in the field, and a minus and a plus button suit someone using the mouse. Both should follow one rule, so that a button and a key never disagree about where a step leads. I put that rule in a file-local function that takes the current text and a signed amount, and returns the new value or nothing.

The alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. The class declaration exposes the field through field() as a QLineEdit*, so anything using that accessor would break. A spin box would also bring its own idea of acceptable text, while parseSyncOffset already decides that for this editor. Keeping the line edit and stepping through parseSyncOffset leaves one authority on what counts as a valid entry.

The range comes from kSyncOffsetMinMs and kSyncOffsetMaxMs, which are -200 and 500. A step that would go beyond a limit should land on the limit, because Page Up at 495 is clearly a request to get to the top. A step from the limit itself has nowhere to go, so the function returns nothing there. That same result answers whether a step button should be enabled, and no second comparison with the limits is needed.

Blank text needs a decision. The field shows kSyncOffsetPlaceholder, which is "0", whenever it is empty, so the user sees a zero. Pressing Up there should give 1 and not appear dead. I treat text made only of blanks and tabs as 0, for stepping alone. Confirming a blank field still goes through the model exactly as before, so the rule for accepting an entry does not loosen.

Text that cannot be read, such as "abc", or a number outside the range, such as "9999", is different. Stepping from it would mean guessing what the user intended and overwriting what was typed. I leave such text untouched and disable both step buttons while it is there. The keys are still consumed in that state, so a Page Up meant for the editor does not end up with whatever widget lies behind it.

Writing the stepped value uses syncOffsetFieldText and setText, so the text has the same form as the one the editor opens with. This exposes a detail of the present wiring: the model is fed by textEdited, and the comment there says it does not fire for setText. A stepped value would not reach entry_.text until confirm read the field again. Connecting to textChanged makes typed, stepped and programmatic text all take the same path.

With that connection, the second read at the top of confirm loses its reason. Its comment justifies it by text set from code going unreported, which is no longer so. I remove both the read and the comment, because two copies of one assignment would suggest that the model can lag behind the field. confirm then simply asks entry_ for its value.

The invalid line belongs to the same work. Today it is hidden at construction, a failed confirm shows it, and its comment states that nothing hides it again. With stepping, that becomes plainly contradictory: a user confirms an empty field, sees the warning, presses Up, and the field holds a perfectly good 1 under a red line. The handler that follows the text is the right place to clear it, and it must reset entry_.showInvalid together with the label so that showInvalid() and invalidLine() agree. It clears only when parseSyncOffset accepts the text, so a half-corrected entry keeps its warning.

Take an editor opened with 12. Under the present code, pressing Up leaves the field at "12"; with the stepping it becomes "13", and Page Down from there gives "3". From "495", Page Up gives "500", the plus button goes grey, and a further Up changes nothing. For the warning, confirm "abc" and then type "40": today the line is still visible with 40 in the field, whereas afterwards it is hidden and showInvalid() is false.

The step buttons should not take focus. If a click moved focus away from the field, the next arrow key would go to the button, and QAbstractButton uses arrow keys to move focus. With Qt::NoFocus the focus stays where it was, and the Tab order keeps its existing stops. Auto-repeat lets a held button travel, which matters when a single press moves only 1 ms. When a repeating button reaches the limit it is disabled, and Qt releases a button that is disabled while down.

The key route depends on QLineEdit ignoring Up, Down, Page Up and Page Down, so that they propagate to the parent. It does so when no completer is attached, and the field has none here. A user has no way to guess the 10 ms step, so the tooltip states both amounts, built from the same constants that the stepping uses. The buttons show bare signs, so each also gets an accessible name.

The order of construction needs care. The handler runs once during construction to set the buttons' first state, before invalid_ has been created. That is safe because it tests entry_.showInvalid first, which starts false, and so never touches the label on that run. An editor opened at 500 therefore starts with the plus button already disabled. The cost of setText is that a step clears the line edit's undo history, which I accept for a field this short.

Tests should send the four keys to the view and check the resulting text, including the stop at -200 and at 500 and the start from a blank field. They should check that "abc" survives a step unchanged, and that setText followed by confirm still completes with that value, since the second read is gone. One more should fail a confirm, set a valid text, and expect the warning hidden. The settings window constructs this view and the constructor's signature stays the same, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a dimmed overlay with a centred card for entering the sync offset and drives a
- * SyncOffsetEntry model from it. The field's text is copied into the model as the user types and
- * again on confirm. confirm then asks the model for a value and either completes or shows the
- * invalid line. Completion goes through onComplete_, which confirm and cancel move out and clear,
- * so it fires at most once.
+ * SyncOffsetEntry model from it. The field's text is copied into the model whenever it changes.
+ * Two step buttons and the Up, Down, Page Up and Page Down keys nudge the value in the field.
+ * confirm asks the model for a value and either completes or shows the invalid line, which goes
+ * away once the text is valid again. Completion goes through onComplete_, which confirm and
+ * cancel move out and clear, so it fires at most once.
  */
 #include "ui/sync_offset_entry_view.h"
 
@@ -14,11 +15,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/ui_style.h"
 
 namespace brontel::ui {
+
+namespace {
+
+// Up, Down and the step buttons take the fine step, Page Up and Page Down the coarse one.
+constexpr double kFineStepMs = 1;
+constexpr double kCoarseStepMs = 10;
+
+// Where a step of `delta` leads from `text`, limited to the accepted range. Blank text counts as
+// the 0 that the placeholder shows. Nothing if the text is not a valid entry or already stands at
+// the limit.
+std::optional<double> steppedValue(const std::string& text, double delta) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    const auto from = blank ? std::optional<double>(0.0) : parseSyncOffset(text);
+    if (!from) return std::nullopt;
+    const double to = std::clamp(*from + delta, kSyncOffsetMinMs, kSyncOffsetMaxMs);
+    if (to == *from) return std::nullopt;
+    return to;
+}
+
+// Leaves the field as it is when there is no step to take.
+void stepField(QLineEdit* field, double delta) {
+    if (const auto value = steppedValue(field->text().toStdString(), delta))
+        field->setText(QString::fromStdString(syncOffsetFieldText(*value)));
+}
+
+// Repeats while held. It takes no focus, so the arrow keys keep working in the field after a click.
+QPushButton* makeStepButton(const QString& sign, const QString& accessibleName) {
+    auto* button = new QPushButton(sign);
+    button->setAccessibleName(accessibleName);
+    button->setFont(pixelFont(14, true));
+    button->setStyleSheet(borderedButtonCss() +
+                          QStringLiteral("QPushButton { padding: 4px 0px; }"));
+    button->setFixedWidth(28);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 SyncOffsetEntryView::SyncOffsetEntryView(double initialValue, Completion onComplete,
                                          QWidget* parent)
@@ -50,25 +91,46 @@
     col->addWidget(explanation);
 
     auto* row = new QHBoxLayout;
+    auto* minus = makeStepButton(QStringLiteral("\u2212"), QStringLiteral("Decrease"));
+    auto* plus = makeStepButton(QStringLiteral("+"), QStringLiteral("Increase"));
     field_ = new QLineEdit(QString::fromStdString(entry_.text));
     field_->setPlaceholderText(qtext(kSyncOffsetPlaceholder));
     field_->setAlignment(Qt::AlignRight);
     field_->setFixedWidth(96);
+    field_->setToolTip(
+        QStringLiteral("Up and Down change the value by %1 ms, Page Up and Page Down by %2 ms.")
+            .arg(kFineStepMs)
+            .arg(kCoarseStepMs));
     field_->setFont(pixelFont(14));
     field_->setStyleSheet(
         "QLineEdit { background: rgb(24, 25, 28); color: rgb(232, 235, 237);"
         " border: 1px solid rgba(255,255,255,45); border-radius: 6px; padding: 4px 6px; }"
         "QLineEdit:focus { border-color: rgb(65, 105, 225); }");
-    // textEdited fires only for user edits, not for setText, so the model follows typing alone.
-    connect(field_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { entry_.text = t.toStdString(); });
+    // textChanged fires for setText too, so the model follows typing, steps and text set by code.
+    const auto followText = [this, minus, plus] {
+        entry_.text = field_->text().toStdString();
+        minus->setEnabled(steppedValue(entry_.text, -kFineStepMs).has_value());
+        plus->setEnabled(steppedValue(entry_.text, kFineStepMs).has_value());
+        if (entry_.showInvalid && parseSyncOffset(entry_.text)) {
+            entry_.showInvalid = false;
+            invalid_->setVisible(false);
+        }
+    };
+    connect(field_, &QLineEdit::textChanged, this, followText);
+    // Sets the buttons for the first text. invalid_ does not exist yet, but showInvalid is still
+    // false, so it is not touched.
+    followText();
+    connect(minus, &QPushButton::clicked, this, [this] { stepField(field_, -kFineStepMs); });
+    connect(plus, &QPushButton::clicked, this, [this] { stepField(field_, kFineStepMs); });
     // Return in the field, the OK button and keyPressEvent all reach confirm; after the first
     // success the callback is gone, so any later call does nothing.
     connect(field_, &QLineEdit::returnPressed, this, &SyncOffsetEntryView::confirm);
     auto* unit = new QLabel(qtext(kSyncOffsetUnit));
     unit->setStyleSheet(textColorCss(kPrimaryText));
     unit->setFont(pixelFont(13));
+    row->addWidget(minus);
     row->addWidget(field_);
+    row->addWidget(plus);
     row->addWidget(unit);
     row->addStretch();
     col->addLayout(row);
@@ -83,7 +145,7 @@
     invalid_->setWordWrap(true);
     invalid_->setFont(pixelFont(11.5, true));
     invalid_->setStyleSheet("color: rgb(255, 120, 100);");
-    // Hidden until a confirm fails, and nothing here hides it again.
+    // Hidden until a confirm fails, and again once the text has become valid.
     invalid_->setVisible(false);
     col->addWidget(invalid_);
 
@@ -111,9 +173,6 @@
 }
 
 void SyncOffsetEntryView::confirm() {
-    // Reads the field again so that text set by code, which textEdited does not report, is
-    // confirmed too.
-    entry_.text = field_->text().toStdString();
     if (auto value = entry_.confirm()) {
         // The callback is moved into a local and the member cleared before the call, so a confirm
         // or cancel made from inside the callback finds nothing to call.
@@ -142,7 +201,23 @@
         confirm();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // The field ignores these keys, so they arrive here while it has the focus.
+    switch (e->key()) {
+        case Qt::Key_Up:
+            stepField(field_, kFineStepMs);
+            return;
+        case Qt::Key_Down:
+            stepField(field_, -kFineStepMs);
+            return;
+        case Qt::Key_PageUp:
+            stepField(field_, kCoarseStepMs);
+            return;
+        case Qt::Key_PageDown:
+            stepField(field_, -kCoarseStepMs);
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+    }
 }
 
 void SyncOffsetEntryView::paintEvent(QPaintEvent*) {
